The default filter and trigger sequencer trees are filled from keys that are put together from a prefix, a letter and a digit. If two of those keys turn out the same, the later default silently replaces the earlier one and nothing points to the mistake. A letter or digit that runs past its range goes unnoticed in the same way. Debug builds should stop on both mistakes, and for a repeated key they should also print the tree, the key and the two values. The default trees themselves must stay exactly as they are, and release builds must behave as before.

The default values are written with plain setProperty calls, and most of the keys are computed. propertyName joins a prefix, a letter and a digit, and trackKey joins a prefix and a number. ValueTree::setProperty does not distinguish between a new key and an existing one. If the key is already there, the new value takes its place and the call looks just like a successful first write.

That is a poor fit for code that steps letters and digits in loops. The key ranges lie right next to each other, so a loop that runs one step too far lands on keys that belong to something else. The result is still a well-formed tree with plausible numbers, only one property short or with a wrong default. Whoever extends these builders next gets no hint of that.

addFormantRows shows how close this is. Rows 0 to 3 use the letters q to t, and each row also writes a p key and a u key numbered by the row. Suppose someone adds a fifth row, with row equal to 4. Then rowLetter becomes 'u', and the three writes that use rowLetter go to A5_u0, A5_u1 and A5_u2, which rows 0, 1 and 2 have already set to 0.0.

With the present lines, that fifth row leaves A5_u1 at 1.0 and A5_u2 at 3.0, while A5_u0 is overwritten with the same 0.0. Nothing is reported. With the new lines, the write to A5_u0 already stops a debug build, and the message names that key. If execution continues, the writes to A5_u1 and A5_u2 are reported too, with 0 as the old value and 1 and 3 as the new ones.

So I want one function through which the defaults pass and which looks for the key before it writes. I call it addDefault. It takes the tree, the name and the value, checks hasProperty in debug builds, and then calls setProperty with a null undo manager, exactly as the direct calls do now. addDoubles, addSlotMember, addFormantRows, addResonatorVoices and the remaining loops then only change the function they call.

An assertion alone is not enough here. All builders share addDefault, so the assertion always gives the same line, and in a loop the call stack shows only a letter and a digit that still have to be put together. That is why the message contains the type of the tree, the finished key and both values. It goes through DBG, so it appears in the debug output even when no debugger is attached.

The message also gives the type of each value, through a small describeValue function. addSlotMember stores a source as an int 0 and an amount as a double 0.0, and its comment says that the type matters as well as the value. A collision between a source and a plain 0.0 would read like zero replacing zero if only the numbers were printed. With the type in front, it is clear that the property changes from int to double.

The second kind of slip is a key with the wrong form. propertyName accepts any char and any int, so a letter stepped past 'z' or a digit of 10 gives a string that no reader of the state is likely to ask for. I assert there that the letter lies between 'a' and 'z' and that the digit lies between 0 and 9. An ordinary call such as the one in its comment, with "A4_", 'r' and 2, passes both checks and still returns "A4_r2".

trackKey needs its own check because it does not use propertyName. Its comment promises a single digit, which holds for tracks 1 to 16. Track 21, however, gives the high prefix followed by 10, and track 0 gives the low prefix followed by -1. Both are returned today without complaint. The function now asserts the range of 1 to 16 first and then builds the same string as before, so the two loops in createTrigSeqTree get the same keys.

I considered comparing the number of properties with an expected total at the end of each create function. That would need a hand-counted constant that changes with every new control, and a mismatch would not say which key is at fault. I also considered skipping the second write when the key exists. That would make a release build keep the earlier value instead of the later one, which is a change in behaviour and hides the mistake just as well.

The check must therefore not influence the tree. hasProperty only reads, and setProperty runs afterwards in every case, so values, types and the order of first writes stay as they are. This matters because the saved state and the XML code probably rely on these defaults. In a release build both the check and describeValue are compiled out, and addDefault is nothing more than the setProperty call.

The presetname default is the first write to its tree as far as I know, so it can keep its direct call: an empty tree has nothing to collide with, and a later write of the same key through addDefault would still be caught. In createTrigSeqTree I pass all the properties through addDefault, including pattern, because they stand together and a mixture would only raise questions. The probptrn child is appended and not set as a property, so the check does not concern it.

The cost is small but worth a thought, since callers build a whole filter tree just to read the default of one property. The additional search goes through the properties already present, and setProperty makes a comparable search itself. A debug build therefore does roughly twice the lookup work for each default at most, and a release build does no extra work.

The existing keys have to be free of collisions, or every debug build would stop at startup. In addFormantRows, p and u take the digits 0 to 3 and q to t take 0 to 2, so no two of them meet. In addResonatorVoices, the values use digit 0 and the slots use 1 to 4. The other sections still have to be confirmed by creating both trees once in a debug build. A test should pin down that the names, types, values and order of both trees are unchanged, and that track 10 ends in 9 under the low prefix while track 11 ends in 0 under the high one.

@@ -4,7 +4,8 @@
  * call the helpers above them, which compose keys from a prefix, a letter and a digit and write
  * the values straight into the tree passed in. Nothing is shared between calls, and no change is
  * recorded for undo. Properties keep the order in which they are first set, so the order of calls
- * is also the order of the attributes when a tree is written as XML.
+ * is also the order of the attributes when a tree is written as XML. Keys composed in loops can run
+ * into each other, so addDefault stops a debug build when a key is already present in the tree.
  */
 #include "processor/PluginStateTree.h"
 
@@ -24,15 +25,51 @@
         float value;
     };
 
+   #if JUCE_DEBUG
+    // The value with its type in front, for example "int 0", because an int and a double default
+    // can show the same number.
+    juce::String describeValue (const juce::var& value)
+    {
+        const char* type = value.isInt()    ? "int "
+                         : value.isDouble() ? "double "
+                         : value.isString() ? "text "
+                                            : "other ";
+        return type + value.toString();
+    }
+   #endif
+
+    // Sets a default that the tree must not have yet. A repeated key would silently replace the
+    // earlier value, so debug builds report it and stop. The property is set in any case, which
+    // keeps the resulting tree the same in debug and release builds.
+    void addDefault (juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
+    {
+       #if JUCE_DEBUG
+        if (tree.hasProperty (name))
+        {
+            // All builders share this assertion, so the message has to say which key it is about.
+            DBG ("Default set twice in " << tree.getType().toString() << ": " << name.toString()
+                 << " is " << describeValue (tree.getProperty (name))
+                 << ", would become " << describeValue (value));
+            jassertfalse;
+        }
+       #endif
+
+        tree.setProperty (name, value, nullptr);
+    }
+
     void addDoubles (juce::ValueTree& tree, std::initializer_list<PlainDefault> defaults)
     {
         for (const auto& d : defaults)
-            tree.setProperty (d.name, floatDefault (d.value), nullptr);
+            addDefault (tree, d.name, floatDefault (d.value));
     }
 
     // Joins the parts without separators: "A4_", 'r' and 2 give "A4_r2".
     juce::String propertyName (const char* prefix, char letter, int digit)
     {
+        // A loop that steps too far would still give a string, but not a key of this form.
+        jassert (letter >= 'a' && letter <= 'z');
+        jassert (digit >= 0 && digit <= 9);
+
         return juce::String (prefix) + juce::String::charToString ((juce::juce_wchar) letter) + juce::String (digit);
     }
 
@@ -43,7 +80,7 @@
         // Digits 1 and 3 are sources, 2 and 4 amounts. The var's type matters as well as its
         // value: the source stays an int and the amount a double.
         const auto isSource = digit == 1 || digit == 3;
-        tree.setProperty (propertyName (prefix, letter, digit), isSource ? juce::var (0) : juce::var (0.0), nullptr);
+        addDefault (tree, propertyName (prefix, letter, digit), isSource ? juce::var (0) : juce::var (0.0));
     }
 
     void addSlots (juce::ValueTree& tree, const char* prefix, const char* letters)
@@ -81,11 +118,11 @@
             // Rows 0 to 3 take the letters q to t, between the p and u keys that are numbered by
             // row. Row 2 sets p2, s0, s1, s2 and u2.
             const auto rowLetter = (char) ('q' + row);
-            tree.setProperty (propertyName ("A5_", 'p', row), 0.0, nullptr);
-            tree.setProperty (propertyName ("A5_", rowLetter, 0), 0.0, nullptr);
-            tree.setProperty (propertyName ("A5_", rowLetter, 1), 1.0, nullptr);
-            tree.setProperty (propertyName ("A5_", rowLetter, 2), 3.0, nullptr);
-            tree.setProperty (propertyName ("A5_", 'u', row), 0.0, nullptr);
+            addDefault (tree, propertyName ("A5_", 'p', row), 0.0);
+            addDefault (tree, propertyName ("A5_", rowLetter, 0), 0.0);
+            addDefault (tree, propertyName ("A5_", rowLetter, 1), 1.0);
+            addDefault (tree, propertyName ("A5_", rowLetter, 2), 3.0);
+            addDefault (tree, propertyName ("A5_", 'u', row), 0.0);
         }
     }
 
@@ -101,9 +138,9 @@
             // Voice 2 starts at 'j': it sets k0, l0 (0.75) and m0, then the slots j1 to m4. Values
             // use digit 0 and slots 1 to 4, so they never collide.
             const auto first = (char) ('b' + 4 * voice);
-            tree.setProperty (propertyName ("A6_", (char) (first + 1), 0), floatDefault (0.5f), nullptr);
-            tree.setProperty (propertyName ("A6_", (char) (first + 2), 0), floatDefault (middleValues[voice]), nullptr);
-            tree.setProperty (propertyName ("A6_", (char) (first + 3), 0), floatDefault (0.5f), nullptr);
+            addDefault (tree, propertyName ("A6_", (char) (first + 1), 0), floatDefault (0.5f));
+            addDefault (tree, propertyName ("A6_", (char) (first + 2), 0), floatDefault (middleValues[voice]));
+            addDefault (tree, propertyName ("A6_", (char) (first + 3), 0), floatDefault (0.5f));
             addSlotRange (tree, "A6_", first, (char) (first + 3));
         }
     }
@@ -112,6 +149,8 @@
     // <high><t-11> from track 11.
     juce::String trackKey (const char* lowPrefix, const char* highPrefix, int track)
     {
+        jassert (track >= 1 && track <= 16);
+
         // Track 10 maps to <low>9 and track 11 to <high>0, which keeps the number a single digit.
         return track <= 10 ? juce::String (lowPrefix) + juce::String (track - 1)
                            : juce::String (highPrefix) + juce::String (track - 11);
@@ -138,7 +177,7 @@
     addSlots (tree, "A2_", "femgjkpstuvb");
     // These three are stored as ints, unlike the doubles that follow.
     for (auto* name : { "A2_r0", "A2_h0", "A2_i0" })
-        tree.setProperty (name, 0, nullptr);
+        addDefault (tree, name, 0);
     addDoubles (tree, { { "A2_j0", 11.0f }, { "A2_k0", 0.3f }, { "A2_p0", 0.5f }, { "A2_v0", 0.5f },
                         { "A2_s0", 0.0f }, { "A2_t0", 0.3f }, { "A2_u0", 0.5f }, { "A2_w0", 0.1158f },
                         { "A2_x0", 0.8843f }, { "A2_y0", 0.0f } });
@@ -149,7 +188,7 @@
     addDoubles (tree, { { "A4_p0", 0.333333f }, { "A4_q0", 0.666666f } });
     for (auto letter : { 'r', 's', 't' })
         for (int digit = 0; digit < 3; ++digit)
-            tree.setProperty (propertyName ("A4_", letter, digit), 0.0, nullptr);
+            addDefault (tree, propertyName ("A4_", letter, digit), 0.0);
 
     addDoubles (tree, { { "A5_k0", 0.3f }, { "A5_l0", 8.0f }, { "A5_m0", 0.5f }, { "A5_n0", 0.8f },
                         { "A5_o0", 0.3f }, { "A5_y0", 0.5f } });
@@ -192,16 +231,16 @@
 juce::ValueTree PluginStateTree::createTrigSeqTree()
 {
     juce::ValueTree tree ("trigseq");
-    tree.setProperty ("pattern", 0, nullptr);
-    tree.setProperty ("A6_a0", 0, nullptr);
+    addDefault (tree, "pattern", 0);
+    addDefault (tree, "A6_a0", 0);
 
     // Some keys also occur in the filter tree with another meaning: A6_j1 is the text "Track2"
     // here but a source row there, so the two trees' properties must not be merged.
     for (int track = 1; track <= 16; ++track)
-        tree.setProperty (trackKey ("A6_j", "A6_k", track), "Track" + juce::String (track), nullptr);
+        addDefault (tree, trackKey ("A6_j", "A6_k", track), "Track" + juce::String (track));
 
     for (int track = 1; track <= 16; ++track)
-        tree.setProperty (trackKey ("A6_l", "A6_m", track), 1.0, nullptr);
+        addDefault (tree, trackKey ("A6_l", "A6_m", track), 1.0);
 
     tree.appendChild (juce::ValueTree ("probptrn"), nullptr);
     return tree;
